Messages built by spreading a received object beside `tipo` hide bad input. An array, string, number or boolean yields a message with `tipo` alone, and a field called `tipo` silently changes what kind of message the tablet receives. Both should fail with an exception that names the message and says what is wrong, so the mistake surfaces where it is made. Null should still give just `tipo`.

`con_campos` starts with a message that holds only `tipo`, then copies the fields of `campos` into it if `campos` is an object. Two mistakes pass through it without a trace. If `campos` is an array, a string, a number or a boolean, the `is_object` test is false, the loop is skipped, and the caller gets a message that looks valid but has lost its content. If `campos` is an object with a `tipo` key, the loop assigns `m["tipo"]` a second time, so the received value replaces the one the constructor chose. The comment already says that callers must not do this, but nothing enforces it.

Two inputs show the effect. With `tipo` "config" and the array `[1,2]`, the present code returns `{"tipo":"config"}`. It will instead throw with the text `mensaje config: los campos deben ser un objeto, no array`. With `tipo` "carpeta" and `{"tipo":"disco","ruta":"C:/"}`, the present code returns a message whose `tipo` is "disco", which the tablet would take for another kind of message or not recognise at all. It will instead throw with `mensaje carpeta: los campos no pueden llevar un "tipo" propio`.

Null has to stay apart from the other non-objects. The present comment names it explicitly as a case that leaves `tipo` alone, so a caller may rely on it when there is nothing to add. I return early for null and reject the remaining types. An empty object still gives `tipo` alone, and an ordinary object keeps its fields in order after `tipo`, because the loop itself does not change. Both checks run before any value is moved out of `campos`.

I considered skipping a received `tipo` and keeping the constructor's own. That would send the right kind of message, but it would drop a field just as quietly as the array case does today. I also reject a `tipo` whose value equals the expected one, since the rule is that callers pass none, and an exception for equal values would only make it harder to state. For the exception type I prefer `std::invalid_argument` to `ErrorValidacion`: the latter carries a message meant for the user, while this is a mistake in the program. It needs `<stdexcept>`, and the opening comment, which says that no value is checked, has to be corrected.

A test should pin down both texts, the null and empty object results, and the field order of a normal object. The new exception also reaches the callers. The push loop builds an `aviso_pc` message from each new notification, and that constructor's fields are spread as well, so it still has to be checked where an exception raised there is caught. Well-formed notifications without a `tipo` are unaffected.

@@ -2,10 +2,13 @@
  * Builds the outgoing messages as JSON objects, by two routes. Most constructors name their fields
  * and go through `mensaje`, which sets `tipo` and lets `poner` add one key and value at a time.
  * The rest receive an object whose fields must stand at the top level of the message, and go
- * through `con_campos`. Nothing is shared between calls, and no value is checked here.
+ * through `con_campos`, which throws std::invalid_argument when it is given something that cannot
+ * be spread that way. Nothing is shared between calls, and no other value is checked here.
  */
 #include "modulos/mensajes.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrin::mensajes {
@@ -33,14 +36,24 @@
     return m;
 }
 
-// {tipo, ...campos}: the fields of `campos` after `tipo`, in their order.
+// The error for fields that cannot stand beside `tipo`. It names the message, since several
+// constructors share the check. It is a mistake in the program, not input for the user to mend,
+// hence not an ErrorValidacion.
+std::invalid_argument campos_invalidos(const char* tipo, const std::string& motivo) {
+    return std::invalid_argument(std::string("mensaje ") + tipo + ": " + motivo);
+}
+
+// {tipo, ...campos}: the fields of `campos` after `tipo`, in their order. Null stands for no
+// fields and leaves a message with `tipo` alone; any other value that is not an object throws.
 Json con_campos(const char* tipo, Json campos) {
-    // `campos` is the function's own copy, so its values can be moved out. Anything but an object,
-    // null included, leaves a message with `tipo` alone. A `tipo` among the fields would replace
-    // the one set here, so callers must not pass one.
     Json m = mensaje(tipo);
-    if (campos.is_object())
-        for (auto it = campos.begin(); it != campos.end(); ++it) m[it.key()] = std::move(it.value());
+    if (campos.is_null()) return m;
+    if (!campos.is_object())
+        throw campos_invalidos(tipo, std::string("los campos deben ser un objeto, no ") + campos.type_name());
+    // It would replace the one set above, and the tablet would take the message for another kind.
+    if (campos.contains("tipo")) throw campos_invalidos(tipo, "los campos no pueden llevar un \"tipo\" propio");
+    // `campos` is the function's own copy, so its values can be moved out.
+    for (auto it = campos.begin(); it != campos.end(); ++it) m[it.key()] = std::move(it.value());
     return m;
 }
 
